When the program cannot get its private run-time folder, or cannot find the user's home, the error says only that it failed. If the temporary and cache folders are both refused, the message should give the reason for each, such as a missing permission, another owner or a mode open to others, and say why XDG_RUNTIME_DIR was passed over. It should not print a bare folder name when there is no usable temporary folder. The missing-home error should say what the password lookup found. Which folders are accepted, and the exception type, must stay the same.

Both errors are correct but hard to act on. private_runtime_dir() ends by throwing a std::runtime_error that names two paths and gives no cause. home_dir() throws one fixed sentence whether getpwuid_r failed, found no entry, or found an entry without a folder. main.cpp passes the result of private_runtime_dir() straight on when it sets up its instance, so a failure there probably stops the start-up, and the text of the exception is then the best clue the user has.

The cause is lost in own_and_closed(). It folds four different findings into one bool: lstat failed, the path is not a folder, the owner is someone else, or the mode has bits under 077. By the time the function throws, nothing remembers which of them applied. The results of mkdir are dropped too, and the error_code from create_directories is never read; the throw expression even reuses that same variable for another call to temp_directory_path.

That second call also makes the message wrong in one case. If TMPDIR is /missing, temp_directory_path(ec) returns an empty path, so joining it with name yields only the bare folder name. The text then reads as if a relative path had been tried, although the temporary branch was skipped. With the new lines the same input gives "neither in the temporary folder (No such file or directory) nor in", followed by the cache path and its own reason. The system's wording of that error may differ between platforms.

I want the check itself to return the reason, so own_and_closed() becomes refusal(), which returns a std::string that is empty when the folder can serve. The alternative is to keep the bool and examine the folder again just before throwing. That would repeat every condition, and the second look could disagree with the first if the folder changed in between. With a single function, the verdict and its explanation come from the same lstat result. The conditions and their order stay as they are, so the same folders pass.

An empty string meaning success requires that no refusal is ever empty. For that reason the lstat branch puts "cannot be used: " before the system's message and does not return that message alone. The other branches return fixed words, or "owned by user " with the numeric id. A link gets its own wording, because a link to a perfectly good folder is refused as well, and plain "not a folder" would puzzle whoever looks at it.

The lstat error alone is not enough when making the folder is what failed. Suppose the parent of the cache folder cannot be created for lack of permission. create_directories reports EACCES, mkdir then fails with ENOENT because its parent is missing, and lstat fails with ENOENT as well. Reporting either of the last two would hide the real cause. refusal() therefore takes an optional make_error and prefers it to errno, but only when lstat fails. In the cache branch, the value of ec takes precedence over mkdir's errno. For this input the old text gives just the path, while the new one adds "(cannot be used: Permission denied)".

An existing folder needs care, because mkdir fails with EEXIST on every run after the first. That must not count as a refusal. Since lstat succeeds in that case, make_error is ignored and the folder is judged by type, owner and mode alone. Take a folder in /tmp owned by the user with mode 0750: today the final message only names its path, and with the new lines it is followed by "(open to other users)". With mode 0700 the path is returned, as it is now.

XDG_RUNTIME_DIR is tried first but is absent from the present message. I keep its fault as "not set", "not an absolute path" or the text from refusal(), and append it at the end. The existing opening and the "neither in … nor in" order remain, which should suit anything that looks for those words. An exception thrown by home_dir() while the cache path is being built still passes through unchanged in type, and in that case the folder reasons are not included.

In home_dir() I store the return value of getpwuid_r, because it returns the error number directly. An ERANGE or an I/O failure can then be told apart from a user without an entry, which gives 0 with found left null. The sentence keeps its beginning and adds that HOME is unset or empty, which relies on the order the header documents: HOME first, then the password database. For user 1000 without an entry it ends with "user 1000 has no password entry".

A test should point TMPDIR and XDG_CACHE_HOME at places that cannot serve and look for both reasons and the note on XDG_RUNTIME_DIR in what(). Regular files suit this better than closed permissions, which do not stop a test running as root. A further case should call the function twice with a usable temporary folder and expect the same path, which pins down the EEXIST handling. Tests that compare either message in full, if there are any, still have to be checked, since both texts grow.

@@ -6,9 +6,11 @@
  */
 #include "platform/system_folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -46,10 +48,17 @@
     passwd* found = nullptr;
     // A user without an entry also gives 0, with `found` left null. The strings lie in `buffer`,
     // so the path is copied out on return.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir && *found->pw_dir)
         return found->pw_dir;
-    throw std::runtime_error("the system reports no home folder for this user");
+    std::string reason = "has no password entry";
+    if (error != 0)
+        reason = "could not be looked up: " + std::generic_category().message(error);
+    else if (found)
+        reason = "has a password entry that names no folder";
+    throw std::runtime_error(
+        "the system reports no home folder for this user: HOME is unset or empty, and user " +
+        std::to_string(getuid()) + " " + reason);
 }
 
 fs::path documents_dir()
@@ -81,30 +90,48 @@
 
 namespace {
 
-// A folder itself (no link to one), of this user's, that no one else may enter or change.
-bool own_and_closed(const fs::path& dir)
+// Why `dir` cannot serve; empty when it can, being a folder itself (no link to one), of this user's, that
+// no one else may enter or change. `make_error` is the errno of a failed attempt to make it, else 0.
+std::string refusal(const fs::path& dir, int make_error = 0)
 {
     struct stat st {};
+    // With nothing there, the failure to make it says more than lstat, which only finds it missing.
+    if (::lstat(dir.c_str(), &st) != 0)
+        return "cannot be used: " + std::generic_category().message(make_error != 0 ? make_error : errno);
+    if (!S_ISDIR(st.st_mode))
+        return S_ISLNK(st.st_mode) ? "a link, not a folder itself" : "not a folder";
+    if (st.st_uid != ::geteuid())
+        return "owned by user " + std::to_string(st.st_uid);
     // Mode 0700 passes; 0750 leaves 050 under the mask and fails.
-    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    if ((st.st_mode & 077) != 0)
+        return "open to other users";
+    return {};
 }
 
 } // namespace
 
 fs::path private_runtime_dir()
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime && runtime[0] == '/' && own_and_closed(runtime))
+    // Each fault is kept for the message at the end, should no folder serve.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtime_fault = !runtime            ? "not set"
+                                      : runtime[0] != '/' ? "not an absolute path"
+                                                          : refusal(runtime);
+    if (runtime_fault.empty())
         return runtime;
     const std::string name = "plumtide-downloader-" + std::to_string(::geteuid());
     std::error_code ec;
+    std::string temp_fault;
     // Anyone may make a name in the temporary folder first: it is taken only when it is this user's alone.
     if (const fs::path temp = fs::temp_directory_path(ec); !ec) {
         const fs::path dir = temp / name;
-        ::mkdir(dir.c_str(), 0700);
-        if (own_and_closed(dir))
+        const int error = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+        const std::string why = refusal(dir, error);
+        if (why.empty())
             return dir;
+        temp_fault = dir.string() + " (" + why + ")";
+    } else {
+        temp_fault = "the temporary folder (" + ec.message() + ")";
     }
     const char* cache = std::getenv("XDG_CACHE_HOME");
     const fs::path dir = (cache && cache[0] == '/' ? fs::path(cache) : home_dir() / ".cache") /
@@ -112,10 +139,12 @@
     // Only the parents are made here. The last folder comes from mkdir with 0700, so it is never
     // open to others, even briefly.
     fs::create_directories(dir.parent_path(), ec);
-    ::mkdir(dir.c_str(), 0700);
-    if (own_and_closed(dir))
+    // When the parents fail, mkdir can only report them missing, so their own error is kept.
+    const int error = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : ec ? ec.value() : errno;
+    const std::string why = refusal(dir, error);
+    if (why.empty())
         return dir;
     throw std::runtime_error(
-        "no folder of this user's alone could be made for the program's lock, neither in " +
-        (fs::temp_directory_path(ec) / name).string() + " nor in " + dir.string());
+        "no folder of this user's alone could be made for the program's lock, neither in " + temp_fault +
+        " nor in " + dir.string() + " (" + why + "); XDG_RUNTIME_DIR was passed over (" + runtime_fault + ")");
 }
